The tests for the systemd unit text work from one plain sample definition. Nothing checks what a unit looks like when the service forks, runs under its own account, has stop and reload commands or leaves its description empty. Nothing checks either that RenderUnit refuses the program paths, arguments and names that systemd could not read back as given, though its contract promises this. Please cover both, and also check that an install refused for such a value leaves no unit file and enables nothing. Otherwise a setting could vanish from installed units unnoticed.

Sample() is the definition that the unit text is checked with. It sets displayName, description, execStart and dependencies and then returns. TServiceDefinition also has type, user, execStop, execReload and pidFile, and those are the fields that a database-like service that forks would use. With Sample() they stay at their defaults, so a renderer that dropped PIDFile or wrote the wrong key for the account would still produce the right text for this sample.

The second gap is on the refusing side. RenderUnit is documented to throw TServiceError for a program path with a quote, a backslash or a control character, for a relative program path, for an argument with a NUL, and for a plain value with a control character, bytes that are not UTF-8 or blanks at its ends. Sample() holds only values that render, so it cannot exercise any of this. The tests should hold the renderer to that contract, because a unit that systemd reads differently from the definition is hard to trace back later.

I do not want to put the optional fields into Sample() itself. The expected text that ends in WantedBy=multi-user.target belongs to Sample(), and the Install test uses the same definition, so changing it would disturb checks that are good as they are. A second helper, ForkingSample(), starts from Sample() and fills in the five optional fields. That keeps the difference between the two definitions easy to read, and the plain case stays as the proof of the minimal unit.

For the optional fields I compare single lines and not the whole unit. The contract says what a definition means, but it does not fix the order in which User, PIDFile, ExecStop and ExecReload appear, and systemd does not care about the order of different keys either. What does matter is that the lines stand in the [Service] section, since systemd would not apply them elsewhere. The test therefore cuts out the text between the [Service] and [Install] headers and looks for each whole line there, with a newline on both sides. A partial match such as a longer path cannot pass that way.

The stop and reload commands are chosen so that they differ in one respect. The stop command has the argument --mode=$m, and the reload command has no '$' at all. An Exec line with a '$' in any word carries the ':' prefix, so the expected lines are ExecStop=:"/opt/my app/bin/tool" --stop --mode=$m and ExecReload="/opt/my app/bin/tool" --reload. Since execStart still holds --x=$y, this also pins down that the prefix is decided for each line separately and not once for the whole unit.

As a concrete comparison, Sample() has an empty execStop and the type "simple", so its unit says nothing about stopping. ForkingSample() has to give Type=forking, User=nobody, PIDFile=/run/sample/sample.pid and the two command lines above. The same test also clears the description and sets the display name to "Short name", and then expects Description=Short name. I use a name without a '%' there, so that the check is about the fallback alone and does not mix in the escaping.

The refusals work on a fresh Sample() with one bad value at a time, because two bad values in one definition would let one refusal hide the absence of the other. The program paths are /opt/a"b, /opt/a\b, a path with a tab and the relative bin/tool. The NUL argument has to be built as std::string("a\0b", 3), since a plain literal would stop at the NUL and arrive as a harmless "a". For the plain values, a line break, the byte \xff, " lead" and "trail " each go into the description and then into the display name. With " lead" as the description, for example, RenderUnit has to throw TServiceError and not return a unit whose Description systemd would read as "lead".

Install needs its own check, because a refusal in RenderUnit is only useful if it comes before anything is changed on the machine. With a description of "two\nlines", Install should throw, sample_svc.service should not exist in the unit folder, and the recorded calls should contain no enable. I look only for enable and do not demand an empty call log, because an additional daemon-reload after a failure would do no harm and the contract does not exclude it.

In the same test the same manager then installs ForkingSample(), and the file has to equal RenderUnit(ForkingSample()). This shows that a refused definition does not block a later good one, and that the optional fields reach the written unit and not just the rendered text.

These checks rest on the documented contract and on systemd's own key names, so RenderUnit and the manager should need no change. The comment at the top of the file describes what the tests cover, so it has to mention the refusals as well. No new include is needed, as the helpers and checks use std::string, the fixture's paths and the gtest macros that are already in use here.

@@ -1,6 +1,6 @@
 /*
- * Tests for the systemd service manager: the unit text from RenderUnit, the quoting done by
- * QuoteExecArgument, the state mapping in StateFromSystemd, and the systemctl calls
+ * Tests for the systemd service manager: the unit text and refusals from RenderUnit, the quoting
+ * done by QuoteExecArgument, the state mapping in StateFromSystemd, and the systemctl calls
  * TSystemdServiceManager makes. The manager tests point TSystemdPaths at a temporary folder
  * holding a shell script in place of systemctl. Each call is appended to the file "calls", and
  * failures or hangs are set up by creating files next to the script. One test runs the real
@@ -70,6 +70,18 @@
   d.description = "Sample service";
   d.execStart = {"/opt/my app/bin/tool", "--x=$y"};
   d.dependencies = {"other"};
+  return d;
+}
+
+// Sample with the optional fields set as well. Only the stop command holds a '$', not the reload
+// command.
+TServiceDefinition ForkingSample() {
+  auto d = Sample();
+  d.type = "forking";
+  d.user = "nobody";
+  d.pidFile = "/run/sample/sample.pid";
+  d.execStop = {"/opt/my app/bin/tool", "--stop", "--mode=$m"};
+  d.execReload = {"/opt/my app/bin/tool", "--reload"};
   return d;
 }
 
@@ -182,6 +194,26 @@
   EXPECT_EQ(DecodeCommandLine(line.substr(0, line.find('\n'))), d.execStart);
 }
 
+// Each definition has one value that systemd could not read back as given.
+TEST(SystemdUnit, RefusesValuesThatWouldNotReadBack) {
+  auto d = Sample();
+  for (const char* program : {"/opt/a\"b", "/opt/a\\b", "/opt/a\tb", "bin/tool"}) {
+    d.execStart.front() = program;
+    EXPECT_THROW(RenderUnit(d), TServiceError) << program;
+  }
+  d = Sample();
+  d.execStart.push_back(std::string("a\0b", 3));
+  EXPECT_THROW(RenderUnit(d), TServiceError);
+  for (const char* value : {"two\nlines", "a\xff", " lead", "trail "}) {
+    d = Sample();
+    d.description = value;
+    EXPECT_THROW(RenderUnit(d), TServiceError) << "description: " << value;
+    d = Sample();
+    d.displayName = value;
+    EXPECT_THROW(RenderUnit(d), TServiceError) << "display name: " << value;
+  }
+}
+
 TEST(SystemdUnit, StatesMapToTheConfiguratorStates) {
   const struct {
     const char* load;
@@ -219,6 +251,25 @@
             "WantedBy=multi-user.target\n");
 }
 
+TEST(SystemdUnit, RendersTheOptionalFields) {
+  auto d = ForkingSample();
+  d.displayName = "Short name";
+  d.description.clear();
+  const auto text = RenderUnit(d);
+  // An empty description falls back to the display name.
+  EXPECT_NE(text.find("\nDescription=Short name\n"), std::string::npos) << text;
+  const auto begin = text.find("\n[Service]\n");
+  const auto end = text.find("\n[Install]\n");
+  ASSERT_NE(begin, std::string::npos) << text;
+  ASSERT_NE(end, std::string::npos) << text;
+  const auto service = text.substr(begin, end - begin);
+  // The order of the lines is left open. The ':' prefix is decided for each Exec line on its own.
+  for (const char* line : {"Type=forking", "User=nobody", "PIDFile=/run/sample/sample.pid",
+                           "ExecStop=:\"/opt/my app/bin/tool\" --stop --mode=$m",
+                           "ExecReload=\"/opt/my app/bin/tool\" --reload"})
+    EXPECT_NE(service.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+}
+
 TEST_F(SystemdManager, InstallWritesTheUnitAndEnablesIt) {
   TSystemdServiceManager m(paths);
   EXPECT_TRUE(m.Connect());
@@ -243,6 +294,19 @@
             "daemon-reload\nenable -- sample_svc.service\n"
             "start --no-block -- sample_svc.service\nstop --no-block -- sample_svc.service\n"
             "disable -- sample_svc.service\ndaemon-reload\n");
+}
+
+TEST_F(SystemdManager, ARefusedDefinitionIsNotInstalled) {
+  TSystemdServiceManager m(paths);
+  const auto unit = paths.unitFolder / "sample_svc.service";
+  auto d = Sample();
+  d.description = "two\nlines";
+  EXPECT_THROW(m.Install(d), TServiceError);
+  EXPECT_FALSE(std::filesystem::exists(unit));
+  EXPECT_EQ(Calls().find("enable"), std::string::npos);
+  // The refusal does not stand in the way of a good definition.
+  m.Install(ForkingSample());
+  EXPECT_EQ(ReadText(unit), RenderUnit(ForkingSample()));
 }
 
 TEST_F(SystemdManager, QueryReadsStateAndCommandLine) {
